The concurrent read test covers a sound whose pieces have been cut, but nothing in it changes the volume or fades the sound. Volume changes and fades are carried by the pieces and applied as samples are read, so the player, the waveform and a save all go through that arithmetic in daily use, and ThreadSanitizer does not see it here. Run the same four readers over a sound with a volume change and an overlapping fade as well, and confirm first that its samples are right. The copying reader should also change the volume of its copy.

The test builds one stereo sound, cuts it with Splice, adopts the two channels into a ChannelSet and then lets four threads read it. Between Adopt and the readers nothing changes a level: after the frame count is refreshed, the next thing is the definition of peaksOf. So the pieces reach the threads without a gain, and the part of the read path that applies gain stages is probably skipped altogether in this test.

That path matters because it is what a user has after the first volume change or fade. ChangeVolume and FadeOut give each piece in their range another GainStage and write no samples, and every later read applies the stages through a shared, immutable GainChain. The chain is held by a shared_ptr in a tree node that several threads visit at once. That sharing is meant to be safe, and a ThreadSanitizer run is the natural place to exercise it.

I want to keep the ungained case, because a failure there points at the tree or the store files, while a failure in the gained case alone points at the gains. The body therefore moves into a fixture member, ReadTogether, that takes a withGains flag, and two short tests call it. The existing test keeps its name and passes false. Applying the gains unconditionally would take fewer lines, but it would lose that distinction. Copying the whole body into a second test would leave two sets of readers to keep in step.

For the gained case I choose ranges that overlap. With F frames, the volume goes to 60 percent over half the sound, starting at F / 4, and the fade out runs from F / 2 to the end. This gives pieces with no stage, pieces with the volume change, pieces with both, and pieces with the fade. The first quarter stays at its original level, so the sound keeps a loud part and any check on its overall peak should still hold.

Agreement between threads says little if the single-threaded baseline is itself wrong, so I check the samples before any thread starts. I read both channels before the gains, apply ScaleSamples and FadeOutSamples to those vectors, and compare them with what ReadStore gives afterwards. Exact equality is the right comparison: the gain code promises that reading through a gain matches, to the bit, what writing the result would have stored. The fade's arguments follow its definition, with k starting at 0 and the last k being the range's length minus 1.

Two samples show the difference. Take a stored 0.5 at frame F / 4, which lies inside the volume range and before the fade. Today every reader sees 0.5 there; in the gained run it is 60 * 0.5 * 0.01, so about 0.3. At the last frame the fade's factor is 1 - 1, so whatever value is read there today becomes 0 in the gained run.

The sample comparison alone would also pass if the kernels had written new stores instead of attaching stages, and then the threads would read no chains. So I also count the pieces whose StageCount is 2 and require more than 100 in each channel. The cuts sit 1000 samples apart, and F is 3 * kBlockSamples + 4321 less 7 samples for each cut, which makes F / 2 a little under 400,000. The cuts carry on to about frame 499,000, which should leave a little over a hundred pieces between the fade's start and the end of the cut stretch, all of them also inside the volume range. The assertion then catches a change of default that would quietly empty this test of its purpose.

The copying reader already splices a private copy to build nodes over shared ones. I let it scale that copy to 50 percent too. In the gained run this reads the shared chains and makes longer ones while the other threads are applying the originals, which is how an edit on a copy of a sound behaves. The third stage stays well below the limit of eight, so no store is written. It touches cutCopy alone, and the samples returned still come from copy, so the expected result is unchanged.

Nothing outside the test has to move, since the kernels, the sample functions and the piece visitor are all declared by headers it reaches already. The opening comment should mention that the sound is read with and without gains. What the pair of tests pins down is that the gained samples are correct, that the chains really are on the pieces, and that the four readers still agree with one thread when those chains are shared. The cost is a second pass over the same sound, which seems acceptable for a sanitizer job.

@@ -1,5 +1,6 @@
 // One sound read from several threads at once: the reads the player, the waveform and a save make
-// while no edit runs. Built and run under ThreadSanitizer in CI.
+// while no edit runs, of pieces without gains and of pieces that carry a volume change and a fade.
+// Built and run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,9 +15,14 @@
 namespace brindle {
 namespace {
 
-class ConcurrentReads : public test::TempDirTest {};
+class ConcurrentReads : public test::TempDirTest {
+protected:
+    // Four threads read one sound of many pieces, each in its own way, and must get what one thread
+    // got before them. withGains: part of the pieces carry gain stages, applied as they are read.
+    void ReadTogether(bool withGains);
+};
 
-TEST_F(ConcurrentReads, FourThreadsReadOneSoundAndAgreeWithOneThread)
+void ConcurrentReads::ReadTogether(bool withGains)
 {
     uint32_t frames = 3 * kBlockSamples + 4321;
     ChannelSet sound;
@@ -34,6 +40,30 @@
     }
     ASSERT_EQ(sound.Adopt(2, 44100, cut), 1);
     frames = sound.FrameCount();
+
+    if (withGains) {
+        // The volume of the middle half, then a fade out of the second half: pieces with either stage,
+        // with both, and (in the first quarter) with none.
+        const int64_t quarter = frames / 4;
+        const int64_t half = frames / 2;
+        const int64_t faded = frames - half;
+        std::vector<float> written[2] = {test::ReadStore(sound.Channel(0)), test::ReadStore(sound.Channel(1))};
+        for (std::vector<float>& samples : written) {
+            ScaleSamples(samples.data() + quarter, samples.data() + quarter, half, 60);
+            FadeOutSamples(samples.data() + half, samples.data() + half, faded, 0.0, double(faded - 1));
+        }
+        ASSERT_EQ(ChangeVolume(sound, quarter, quarter + half, 60), 1);
+        ASSERT_EQ(FadeOut(sound, half, frames), 1);
+        for (int c = 0; c < 2; ++c) {
+            // The stages are on the pieces, not written into a new store that the threads would read.
+            size_t withBoth = 0;
+            sound.Channel(c).ForEachPiece(
+                [&](const Piece& piece, uint32_t) { withBoth += StageCount(piece.gain) == 2; });
+            ASSERT_GT(withBoth, 100u);
+            // One thread reads the right samples through them, to the bit.
+            ASSERT_TRUE(test::ReadStore(sound.Channel(c)) == written[c]) << "channel " << c;
+        }
+    }
 
     auto peaksOf = [&] {
         return std::array<double, 2>{PeakInRange(sound.Channel(0), -1, -1), PeakInRange(sound.Channel(1), -1, -1)};
@@ -59,6 +89,9 @@
         ChannelStore cutCopy;
         cutCopy.CopyFrom(sound.Channel(1));
         EXPECT_EQ(cutCopy.Splice(frames / 2, frames / 2 + 5, ChannelStore()), 1);
+        // A volume change of it makes new gain chains from any the shared pieces carry, which the
+        // other threads read through meanwhile.
+        EXPECT_EQ(ScaleRange(cutCopy, -1, -1, 50), 1);
         std::vector<int16_t> out(size_t(frames) * 2);
         EXPECT_EQ(copy.ReadInterleaved16(out.data(), uint32_t(out.size()), 0), out.size());
         return out;
@@ -82,5 +115,15 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST_F(ConcurrentReads, FourThreadsReadOneSoundAndAgreeWithOneThread)
+{
+    ReadTogether(false);
+}
+
+TEST_F(ConcurrentReads, FourThreadsReadThroughSharedGainsAndAgreeWithOneThread)
+{
+    ReadTogether(true);
+}
+
 }  // namespace
 }  // namespace brindle
